The SQL for the sample message tables is hard to maintain. Both column orders of the Chat and ChatExt2 tables spell out each column declaration separately, so a corrected type or default has to be made twice. The INSERT statements keep column names in one string and values in another, so a slip in position stores a value under the wrong column without an error. The deleted sample session row also repeats the session INSERT by hand. Declare each column once per kind of table and keep each value with its column name. The resulting tables and rows must stay the same.

The functions here return SQL text, and that text is assembled by string concatenation in every function separately. For a small table this is harmless. The Chat table has nine columns and the ChatExt2 table has ten, and each of them exists in two column orders, so the concatenated strings are long and the same facts occur in several of them.

The first problem is in WxChatTableSql and WxChatExtTableSql. Each has one complete CREATE TABLE string per order, and the two strings hold the same columns with the same types and defaults. Nothing ties them together. If someone corrects the default of ImgStatus in the TableVer-first string and forgets the other one, both strings are still valid SQL, and the two orders then differ in more than position.

The second problem is in the INSERT statements. InsertWxChatSql names nine columns in one string literal and then appends nine values in a separate chain of expressions. The reader has to count to see that the sixth value belongs to Status and the seventh to ImgStatus. Both are integers, so exchanging row.status and row.imgStatus gives a statement that SQLite accepts. A test that reads the row back then fails, or passes wrongly, far away from the mistake.

The third problem is smaller. WxSampleSessionsSql needs one session row whose ConStrRes2 is a long text, and InsertWxSessionSql always writes an empty text there. The sample therefore carries its own INSERT INTO SessionAbstract with the same four column names, and a change to one of the two statements does not reach the other.

I solve all three by describing tables and rows as data. A small SqlColumn pairs a name with the rest of its declaration, and a small SqlValue pairs a column name with an SQL literal. CreateTableSql, InsertSql and DeleteSql turn lists of these into statements. In an INSERT the name and the value then sit in the same pair of braces, so a value cannot drift to the neighbouring column through a miscount.

For the two orders I keep one list per kind of table, in the order of the first variant, and derive the other by sorting. The comments above both functions already say that the second order lists the columns alphabetically, so sorting states a rule that is known. The alternative is a second list that holds only names, in the wanted order, with a lookup for each declaration. That would also remove the double declarations, but it needs an extra check for names missing from either list, and it gains nothing while the alphabetical rule holds.

The sort must ignore case, and this is the one place where a careless version would change the output. In plain byte order upper-case letters come before lower-case ones, so MesSvrID would come before Message, while the Chat table has Message first. In the ChatExt2 table msgFlag would move behind MsgSource to the very end, while it belongs directly after MesLocalID. I compare names through platform::AsciiLower, which the project already offers for ASCII case folding, and include its header directly. No two columns of a table have equal names, so the stability of the sort does not matter.

The text of CREATE TABLE deserves more care than the text of the other statements, because SQLite stores it in the database's schema table. I therefore keep it identical character for character: a comma and a space between columns, one space between name and declaration, and no trailing space for a column such as c0usernameid, which has no declaration at all. CreateTableSql handles that last case by appending the space only when the declaration is not empty.

For WxChatTableSql with kCreateTimeFirst, the present code returns a statement whose column list starts with CreateTime integer default 0, Des integer, ImgStatus integer default 0, MesLocalID integer primary key autoincrement, Message text, MesSvrID bigint default 0. The new code starts from the list that begins with TableVer and sorts it by createtime, des, imgstatus, meslocalid, message, messvrid, status, tablever, type. The result is the same statement. MesLocalID keeps its primary key declaration wherever it lands, because the declaration travels with the name.

For an insert, take a row with tableVer 1, localId 2, serverId 0, createTime 1600000060, text ok, status 2, imgStatus 1, type 1 and direction 0. Both the present and the new InsertWxChatSql end in VALUES(1,2,0,1600000060,'ok',2,1,1,0); after the same nine names. InsertSql joins names with a comma and a space and values with a bare comma, because that is how the present statements are written. The order parameter stays unused there, since named columns fit either table.

The literals are still made by the callers of InsertSql, with std::to_string for numbers and SqlText for texts. I do not let InsertSql quote anything itself, because it would then have to know the type of each value. The fixed texts identify and res1 in the extension row now go through SqlText as well, which puts the same single quotes around them.

For the session rows I add a helper that takes the text for ConStrRes2 as an argument. InsertWxSessionSql passes an empty text, so that column still holds an empty text and not NULL, and the deleted sample row passes its 80 characters. The only difference in any returned text is here: the hand-written statement has a space on each side of 1600000500 after the commas, and the shared form has none. SQLite does not store the text of an INSERT, so the row and its length are unaffected, and the deleted row remains long enough for the purpose the comment above it describes.

DeleteSql joins its conditions with AND, which covers the single-column deletes and the index content delete on c0usernameid and c1MesLocalID. An empty list of conditions would give a WHERE with nothing after it, which SQLite rejects. I prefer that to silently emptying a table, and each of the functions that use DeleteSql passes at least one condition. Public signatures stay as they are, so the tests and the benchmark that run these statements need no change.

A test should pin down the column order of both variants, by reading the column names of each created table and comparing them with a list written out in the test, because the sort is the part that could go wrong unnoticed. It should also insert one Chat row with a different number in every integer column and read it back by name from both orders. For the sessions, it is enough to check that a row from InsertWxSessionSql has an empty, non-NULL ConStrRes2.

@@ -10,8 +10,10 @@
  */
 #include "testing/sample_wechat_messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/fs.h"
 #include "testing/sample_media.h"
 #include "testing/sample_wechat.h"
 #include "testing/sql_literal.h"
@@ -33,6 +35,104 @@
 std::string ChatExtTable(const std::string& userMd5) { return Quoted("ChatExt2_" + userMd5); }
 // The content table of index table tableId: 0 gives fts_message_table_0_content.
 std::string ContentTable(int tableId) { return "fts_message_table_" + std::to_string(tableId) + "_content"; }
+
+// One column of a sample table: its name and the rest of its declaration, empty for a bare name.
+struct SqlColumn {
+  std::string name;
+  std::string declaration;
+};
+
+// A column's name and a value for it, already written as an SQL literal.
+struct SqlValue {
+  std::string column;
+  std::string literal;
+};
+
+// The CREATE TABLE statement with the columns in the given order. SQLite keeps this text in the
+// file, so its spacing is part of the sample.
+std::string CreateTableSql(const std::string& table, const std::vector<SqlColumn>& columns) {
+  std::string list;
+  for (const SqlColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    if (!column.declaration.empty()) list += " " + column.declaration;
+  }
+  return "CREATE TABLE " + table + "(" + list + ");";
+}
+
+// One row with the given values; columns not named take their default.
+std::string InsertSql(const std::string& table, const std::vector<SqlValue>& values) {
+  std::string names;
+  std::string literals;
+  for (const SqlValue& value : values) {
+    if (!names.empty()) {
+      names += ", ";
+      literals += ",";
+    }
+    names += value.column;
+    literals += value.literal;
+  }
+  return "INSERT INTO " + table + "(" + names + ") VALUES(" + literals + ");";
+}
+
+// Deletes the rows that have all the given values; at least one is needed.
+std::string DeleteSql(const std::string& table, const std::vector<SqlValue>& values) {
+  std::string condition;
+  for (const SqlValue& value : values) {
+    if (!condition.empty()) condition += " AND ";
+    condition += value.column + "=" + value.literal;
+  }
+  return "DELETE FROM " + table + " WHERE " + condition + ";";
+}
+
+// The columns in alphabetical order. Case is ignored: byte order would put MesSvrID before
+// Message and msgFlag after MsgSource.
+std::vector<SqlColumn> SortedByName(std::vector<SqlColumn> columns) {
+  std::sort(columns.begin(), columns.end(), [](const SqlColumn& a, const SqlColumn& b) {
+    return platform::AsciiLower(a.name) < platform::AsciiLower(b.name);
+  });
+  return columns;
+}
+
+// The columns of a Chat table in the order of kTableVerFirst.
+std::vector<SqlColumn> ChatColumns() {
+  return {
+      {"TableVer", "integer default 1"},
+      {"MesLocalID", "integer primary key autoincrement"},
+      {"MesSvrID", "bigint default 0"},
+      {"CreateTime", "integer default 0"},
+      {"Message", "text"},
+      {"Status", "integer default 0"},
+      {"ImgStatus", "integer default 0"},
+      {"Type", "integer"},
+      {"Des", "integer"},
+  };
+}
+
+// The columns of a ChatExt2 table in the order of kLocalIdFirst.
+std::vector<SqlColumn> ChatExtColumns() {
+  return {
+      {"MesLocalID", "integer primary key"},
+      {"msgFlag", "integer default 0"},
+      {"ConIntRes2", "integer default 0"},
+      {"ConIntRes3", "integer default 0"},
+      {"MsgSource", "text"},
+      {"MsgIdentify", "text"},
+      {"ConStrRes1", "text"},
+      {"ConStrRes2", "text"},
+      {"ConStrRes3", "text"},
+      {"ConIntRes1", "integer default 0"},
+  };
+}
+
+// One SessionAbstract row with the given text in ConStrRes2.
+std::string SessionRowSql(const std::string& userName, std::int64_t createTime, const std::string& path,
+                          const std::string& furtherText) {
+  return InsertSql("SessionAbstract", {{"UsrName", SqlText(userName)},
+                                       {"CreateTime", std::to_string(createTime)},
+                                       {"ConStrRes1", SqlText(path)},
+                                       {"ConStrRes2", SqlText(furtherText)}});
+}
 
 // One field of the session file: tag, a one-byte length, the bytes.
 void AppendField(Bytes& out, std::uint8_t tag, const std::string& text) {
@@ -49,72 +149,69 @@
 // Both orders hold the same nine columns; kCreateTimeFirst lists them alphabetically, so the
 // positions differ while the names match.
 std::string WxChatTableSql(const std::string& userMd5, WxChatOrder order) {
-  if (order == WxChatOrder::kTableVerFirst) {
-    return "CREATE TABLE " + ChatTable(userMd5) +
-           "(TableVer integer default 1, MesLocalID integer primary key autoincrement, MesSvrID bigint default 0, "
-           "CreateTime integer default 0, Message text, Status integer default 0, ImgStatus integer default 0, Type "
-           "integer, Des integer);";
-  }
-  return "CREATE TABLE " + ChatTable(userMd5) +
-         "(CreateTime integer default 0, Des integer, ImgStatus integer default 0, MesLocalID integer primary key "
-         "autoincrement, Message text, MesSvrID bigint default 0, Status integer default 0, TableVer integer default "
-         "1, Type integer);";
+  const bool asListed = order == WxChatOrder::kTableVerFirst;
+  return CreateTableSql(ChatTable(userMd5), asListed ? ChatColumns() : SortedByName(ChatColumns()));
 }
 
 // Because the columns are named, order is ignored and one statement fits tables of both orders.
 // MesLocalID is given explicitly, so autoincrement never picks it.
 std::string InsertWxChatSql(const std::string& userMd5, const WxChatRow& row, WxChatOrder /*order*/) {
   // Named columns: the same statement fills either order.
-  return "INSERT INTO " + ChatTable(userMd5) +
-         "(TableVer, MesLocalID, MesSvrID, CreateTime, Message, Status, ImgStatus, Type, Des) VALUES(" +
-         std::to_string(row.tableVer) + "," + std::to_string(row.localId) + "," + std::to_string(row.serverId) + "," +
-         std::to_string(row.createTime) + "," + SqlText(row.text) + "," + std::to_string(row.status) + "," +
-         std::to_string(row.imgStatus) + "," + std::to_string(row.type) + "," + std::to_string(row.direction) + ");";
+  return InsertSql(ChatTable(userMd5), {{"TableVer", std::to_string(row.tableVer)},
+                                        {"MesLocalID", std::to_string(row.localId)},
+                                        {"MesSvrID", std::to_string(row.serverId)},
+                                        {"CreateTime", std::to_string(row.createTime)},
+                                        {"Message", SqlText(row.text)},
+                                        {"Status", std::to_string(row.status)},
+                                        {"ImgStatus", std::to_string(row.imgStatus)},
+                                        {"Type", std::to_string(row.type)},
+                                        {"Des", std::to_string(row.direction)}});
 }
 
 // Removes one message by MesLocalID, leaving its bytes in the table's free space.
 std::string DeleteWxChatSql(const std::string& userMd5, int localId) {
-  return "DELETE FROM " + ChatTable(userMd5) + " WHERE MesLocalID=" + std::to_string(localId) + ";";
+  return DeleteSql(ChatTable(userMd5), {{"MesLocalID", std::to_string(localId)}});
 }
 
 // As with the Chat table, both orders share the same ten columns; kConIntRes1First lists them
 // alphabetically.
 std::string WxChatExtTableSql(const std::string& userMd5, WxChatExtOrder order) {
-  if (order == WxChatExtOrder::kLocalIdFirst) {
-    return "CREATE TABLE " + ChatExtTable(userMd5) +
-           "(MesLocalID integer primary key, msgFlag integer default 0, ConIntRes2 integer default 0, ConIntRes3 "
-           "integer default 0, MsgSource text, MsgIdentify text, ConStrRes1 text, ConStrRes2 text, ConStrRes3 text, "
-           "ConIntRes1 integer default 0);";
-  }
-  return "CREATE TABLE " + ChatExtTable(userMd5) +
-         "(ConIntRes1 integer default 0, ConIntRes2 integer default 0, ConIntRes3 integer default 0, ConStrRes1 "
-         "text, ConStrRes2 text, ConStrRes3 text, MesLocalID integer primary key, msgFlag integer default 0, "
-         "MsgIdentify text, MsgSource text);";
+  const bool asListed = order == WxChatExtOrder::kLocalIdFirst;
+  return CreateTableSql(ChatExtTable(userMd5), asListed ? ChatExtColumns() : SortedByName(ChatExtColumns()));
 }
 
 // Only MsgSource varies. The other filled columns get the fixed values 1, 2, 3, 'identify', 'res1'
 // and 4, and ConStrRes2 and ConStrRes3 stay NULL.
 std::string InsertWxChatExtSql(const std::string& userMd5, int localId, const std::string& msgSource,
                                WxChatExtOrder /*order*/) {
-  return "INSERT INTO " + ChatExtTable(userMd5) +
-         "(MesLocalID, msgFlag, ConIntRes2, ConIntRes3, MsgSource, MsgIdentify, ConStrRes1, ConIntRes1) VALUES(" +
-         std::to_string(localId) + ",1,2,3," + SqlText(msgSource) + ",'identify','res1',4);";
+  return InsertSql(ChatExtTable(userMd5), {{"MesLocalID", std::to_string(localId)},
+                                           {"msgFlag", "1"},
+                                           {"ConIntRes2", "2"},
+                                           {"ConIntRes3", "3"},
+                                           {"MsgSource", SqlText(msgSource)},
+                                           {"MsgIdentify", SqlText("identify")},
+                                           {"ConStrRes1", SqlText("res1")},
+                                           {"ConIntRes1", "4"}});
 }
 
 std::string WxSessionTableSql() {
-  return "CREATE TABLE SessionAbstract(UsrName text, CreateTime integer, ConIntRes1 integer default 0, ConIntRes2 "
-         "integer default 0, ConIntRes3 integer default 0, ConStrRes1 text, ConStrRes2 text);";
+  return CreateTableSql("SessionAbstract", {{"UsrName", "text"},
+                                            {"CreateTime", "integer"},
+                                            {"ConIntRes1", "integer default 0"},
+                                            {"ConIntRes2", "integer default 0"},
+                                            {"ConIntRes3", "integer default 0"},
+                                            {"ConStrRes1", "text"},
+                                            {"ConStrRes2", "text"}});
 }
 
 // ConStrRes1 holds the session file's path and ConStrRes2 an empty text rather than NULL; the
 // three integer columns take their default of 0.
 std::string InsertWxSessionSql(const std::string& userName, std::int64_t createTime, const std::string& path) {
-  return "INSERT INTO SessionAbstract(UsrName, CreateTime, ConStrRes1, ConStrRes2) VALUES(" + SqlText(userName) +
-         "," + std::to_string(createTime) + "," + SqlText(path) + ",'');";
+  return SessionRowSql(userName, createTime, path, "");
 }
 
 std::string DeleteWxSessionSql(const std::string& userName) {
-  return "DELETE FROM SessionAbstract WHERE UsrName=" + SqlText(userName) + ";";
+  return DeleteSql("SessionAbstract", {{"UsrName", SqlText(userName)}});
 }
 
 // Fields in order: 0x0A user name, 0x12 block, 0x22 display name, the two raw bytes 48 01, 0x52
@@ -147,33 +244,43 @@
 // Makes one name table plus tableCount content tables numbered from 0; with 0, only the name table
 // is made. They are ordinary tables with those column names, and docid is the row id alias.
 std::string WxIndexTablesSql(int tableCount) {
-  std::string sql =
-      "CREATE TABLE fts_username_id(usernameid INTEGER PRIMARY KEY, reserved0 INTEGER DEFAULT 0, UsrName TEXT, "
-      "tableid INTEGER, reserved1 INTEGER DEFAULT 0, reserved2 INTEGER DEFAULT 0);";
+  std::string sql = CreateTableSql("fts_username_id", {{"usernameid", "INTEGER PRIMARY KEY"},
+                                                       {"reserved0", "INTEGER DEFAULT 0"},
+                                                       {"UsrName", "TEXT"},
+                                                       {"tableid", "INTEGER"},
+                                                       {"reserved1", "INTEGER DEFAULT 0"},
+                                                       {"reserved2", "INTEGER DEFAULT 0"}});
   for (int i = 0; i < tableCount; ++i) {
-    sql += "CREATE TABLE " + ContentTable(i) +
-           "(docid INTEGER PRIMARY KEY, c0usernameid, c1MesLocalID, c2CreateTime, c3Message, c4Status INTEGER "
-           "DEFAULT 0, c5Reserved, c6Reserved);";
+    sql += CreateTableSql(ContentTable(i), {{"docid", "INTEGER PRIMARY KEY"},
+                                            {"c0usernameid", ""},
+                                            {"c1MesLocalID", ""},
+                                            {"c2CreateTime", ""},
+                                            {"c3Message", ""},
+                                            {"c4Status", "INTEGER DEFAULT 0"},
+                                            {"c5Reserved", ""},
+                                            {"c6Reserved", ""}});
   }
   return sql;
 }
 
 std::string InsertWxIndexNameSql(int usernameId, const std::string& userName, int tableId) {
-  return "INSERT INTO fts_username_id(usernameid, UsrName, tableid) VALUES(" + std::to_string(usernameId) + "," +
-         SqlText(userName) + "," + std::to_string(tableId) + ");";
+  return InsertSql("fts_username_id", {{"usernameid", std::to_string(usernameId)},
+                                       {"UsrName", SqlText(userName)},
+                                       {"tableid", std::to_string(tableId)}});
 }
 
 // docid is left out, so SQLite gives each row the next row id.
 std::string InsertWxIndexContentSql(const WxIndexContent& row) {
-  return "INSERT INTO " + ContentTable(row.tableId) +
-         "(c0usernameid, c1MesLocalID, c2CreateTime, c3Message) VALUES(" + std::to_string(row.usernameId) + "," +
-         std::to_string(row.localId) + "," + std::to_string(row.createTime) + "," + SqlText(row.text) + ");";
+  return InsertSql(ContentTable(row.tableId), {{"c0usernameid", std::to_string(row.usernameId)},
+                                               {"c1MesLocalID", std::to_string(row.localId)},
+                                               {"c2CreateTime", std::to_string(row.createTime)},
+                                               {"c3Message", SqlText(row.text)}});
 }
 
 // Matches on both usernameid and MesLocalID, removing every row that has both values.
 std::string DeleteWxIndexContentSql(const WxIndexContent& row) {
-  return "DELETE FROM " + ContentTable(row.tableId) + " WHERE c0usernameid=" + std::to_string(row.usernameId) +
-         " AND c1MesLocalID=" + std::to_string(row.localId) + ";";
+  return DeleteSql(ContentTable(row.tableId), {{"c0usernameid", std::to_string(row.usernameId)},
+                                               {"c1MesLocalID", std::to_string(row.localId)}});
 }
 
 // The friend's tables use the TableVer-first and LocalId-first orders and the room's the other
@@ -226,8 +333,7 @@
   // Deleted. SQLite writes a free-block header over the first 4 bytes of a
   // freed cell; a row of more than 127 bytes keeps its column types past
   // them, as real session rows (with their further texts) do.
-  sql += "INSERT INTO SessionAbstract(UsrName, CreateTime, ConStrRes1, ConStrRes2) VALUES('zhangwei88', 1600000500, " +
-         SqlText(WxSessionFilePath(WxUserMd5("zhangwei88"))) + "," + SqlText(std::string(80, 'r')) + ");";
+  sql += SessionRowSql("zhangwei88", 1600000500, WxSessionFilePath(WxUserMd5("zhangwei88")), std::string(80, 'r'));
   // The deletion comes last, so no later insert takes the freed space.
   sql += DeleteWxSessionSql("zhangwei88");
   return sql;
